The atomicity tests exercise transfers only with real dates. The ledger promises to refuse a date that names no calendar day and to write nothing, but no case here holds it to that for a two-row transfer. Cover both editing and adding a transfer with such dates. Neither row, nor any balance, may change, because a row without a real date counts in no balance.

The present cases break a multi-row operation from outside. Just before the first place, a snapshot comparison checks that a failed operation left the ledger as it was. After it, the account deletion case relies on a fault at key 4. Invalid input is another way for a transfer to end early, and these cases do not try it. The ledger's interface is explicit here: EditTransaction returns false with nothing written for a date that is not storable, and adding returns nullopt with nothing written. A row without a storable date would show in no register period and count in no balance, so a half-accepted transfer would be hard to notice.

I call EditTransaction and AddTransactionAndRebalance directly instead of going through the entry form. The form has its own checks, which probably refuse a bad date first, and then the promise of the operations underneath would stay untested. AddTransactionAndRebalance suits the add case better than AddTransaction, because it is also meant to touch balances, and Snapshot reads MonthlyBalances and Accounts as well as Transactions. No trigger is needed, since the date itself is the fault.

I use four dates, each wrong in a different way: an empty text, "2026-13-01" with a month that does not exist, "2026-11-31" with a day past the end of its month, and "2027-02-29" in a year that is not a leap year. The last two matter most, because a check that looked only at the shape of the text, or only for a day up to 31, would accept them. The edit case sends each date once with the key of the originating row and once with the partner's key, since either row could be the one named. The ledger's promise makes no distinction between them.

Take an edit of a 100.00 transfer to Money(-4000), that is 40.00, dated "2027-02-29". Today the suite would stay green if that edit began to succeed, or if it failed after changing one row. With the new case, a true result fails the first expectation, and any leftover change shows as a text difference from the snapshot. For a new transfer with the same date, the expected result is an empty optional and an unchanged snapshot.

A refusal alone proves little, because the fields could be unacceptable for some other reason. Each case therefore ends by sending the same fields with a real date. The edit must then return true and leave "2026-11-20" on the originating row, and the add must return a key and leave exactly two rows in Transactions. That count relies on the table starting empty, which the account deletion case already assumes. I do not assert which key the accepted transfer gets, since that concerns the key counter and not the refused date. Only tests change, so the ledger's callers are unaffected.

@@ -34,6 +34,29 @@
   const EntryResult result = EnterTransaction(data(), *form, prompter_);
   EXPECT_FALSE(result.status.ok());
   EXPECT_EQ(Snapshot(db()), before);
+}
+
+// A date that names no calendar day is refused whichever row of the pair the edit names, and both
+// rows stay as they were.
+TEST_F(LedgerTest, TransferEditWithAnImpossibleDateChangesNeitherRow) {
+  const TransactionKey a = Add(kChecking, "100.00", "2026-12-01", TransactionType::Transfer, {}, {}, kSavings);
+  const TransactionKey partner = Row(a).referencedId;
+  const std::string before = Snapshot(db());
+  TransactionFields fields;
+  fields.account = kChecking;
+  fields.amount = Money(-4000);
+  fields.transferAccount = kSavings;
+  fields.type = TransactionType::Transfer;
+  for (const char* date : {"", "2026-13-01", "2026-11-31", "2027-02-29"}) {
+    fields.date = date;
+    EXPECT_FALSE(EditTransaction(data(), a, fields)) << date;
+    EXPECT_FALSE(EditTransaction(data(), partner, fields)) << date;
+    EXPECT_EQ(Snapshot(db()), before) << date;
+  }
+  // The same fields with a real date are accepted, so the date alone was refused.
+  fields.date = "2026-11-20";
+  EXPECT_TRUE(EditTransaction(data(), a, fields));
+  EXPECT_EQ(Row(a).date, "2026-11-20");
 }
 
 // The transaction table starts empty, so the five card rows get keys 1 to 5. The fault at key 4
@@ -86,6 +109,25 @@
   EXPECT_EQ(Add(kChecking, "5", "2026-12-01"), 1);  // the file is usable, the key counter untouched
 }
 
+// A new transfer with such a date stores neither row and moves no balance.
+TEST_F(LedgerTest, NewTransferWithAnImpossibleDateStoresNeitherRow) {
+  const std::string before = Snapshot(db());
+  TransactionFields fields;
+  fields.account = kChecking;
+  fields.amount = Money(-4000);
+  fields.transferAccount = kSavings;
+  fields.type = TransactionType::Transfer;
+  for (const char* date : {"", "2026-13-01", "2026-11-31", "2027-02-29"}) {
+    fields.date = date;
+    EXPECT_FALSE(AddTransactionAndRebalance(data(), fields).has_value()) << date;
+    EXPECT_EQ(Snapshot(db()), before) << date;
+  }
+  // With a real date the same fields store the whole pair.
+  fields.date = "2026-12-01";
+  EXPECT_TRUE(AddTransactionAndRebalance(data(), fields).has_value());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Transactions"), 2);
+}
+
 TEST_F(LedgerTest, EditingAnImportedRowKeepsItsDescription) {
   TransactionFields fields;
   fields.account = kChecking;
